The tests for the brightness/contrast panel and the refresh-folder chooser mostly check the one value an action is meant to change. A button that also altered another camera's brightness or contrast would pass, and so would one that altered the settings of a camera number outside 1 to 6. Extend the tests so that side effects on other cameras and other folders' labels are caught. Also cover each camera's real panel, closing and reopening both dialogs, labels across pages, and keeping the chooser's position at program exit. Keep the existing checks at least as strict, and leave program behaviour alone.

The direct test of ApplyImageControlButton zeroes CameraBrightness and CameraContrast, fills the slot of one camera, calls the function and then compares that same slot with the wanted pair. The comment says that the filled slot is then the only one that can explain the result. That is true of the result it reads, but the test never looks at the remaining slots. A function that stepped the right camera and a neighbour as well would satisfy both comparisons.

Take button 1950 with a brightness of 995 and camera 2. Under the present lines slot 1 goes from 995 to 1000 and the check passes, even if slot 0 moves from 0 to 10 at the same time. I want the whole array compared. With the neighbours filled with 300, the wanted brightness array is 300 everywhere except 1000 in slot 1, so a neighbour that moved to 310 makes the comparison fail.

I prefer 300 and -300 to zeros as the neighbours' values. Zeros would reveal a stray step, but they would hide a stray reset to zero. A pair of 300 and -300 differs from the default pair of 10 and 100, it lies far from both limits, and it is changed by a step in either direction. The wanted arrays are copies taken just before the call, with only the tested slot overwritten, so the expectation says directly that one slot may change.

The case table has a gap of its own. Its set values mostly sit at or next to a limit, and the only step from a plain set value is button 1950 going from 0 to 10. The "not set" rows cover 1950, 1954 and 2040, but not 1951 and 1953. I add a step of 10 across zero for each of the four step buttons, for example 1953 taking a contrast of -5 to 5 while the brightness stays at 70. I also add the two missing steps from 9999, which give -10 and 10.

Button 1952 has a smaller problem. The comment above its check says that another control changes nothing, but the line only asserts that the function returns false. I keep that assertion and compare both arrays afterwards, so the first half of the comment is checked too.

Camera numbers outside 1 to 6 belong in the same test. The function is documented to leave such cameras alone and still to return true for its five buttons. Cameras 7 and 8 are the interesting ones, because the arrays have eight slots: a wrong bound would write to a real slot without crashing. I also take -1 and 0, which would index in front of the array if the range check were missing.

The comparison for those cameras has to follow each press, not the whole round. If camera 8 were stepped by mistake, 1950 would take its brightness from 300 to 310 and 1951 would bring it straight back to 300. A single check after those two presses would see nothing wrong. Checking after each one catches the 310.

None of this shows that the dialog passes its buttons to the right camera. The test next to where I add the new ones deals with camera 7, whose five presses change neither array, so it cannot show a mix-up of brightness and contrast. I therefore open the real panel for each camera from 1 to 6 and press all five buttons. Both arrays are filled with 40 and -40 after opening, so the expectations do not depend on what opening may do to them.

From that start the pairs after the presses are 50 and -40, 40 and -40, 40 and -30, 40 and -40, and finally 10 and 100. A panel with the brightness and contrast buttons swapped fails on its first press, because the contrast would become -30 while the brightness stayed at 40. The redraw counter is reset after opening and has to rise by one with each press. ImageControlCamera is compared with the camera the panel was opened for.

The existing panel test counts the open IMAGE_CONTROL_1 dialogs in a local loop. The new tests need the same count for each camera and around closing, so I move the loop into a static helper of the fixture and call it from the old place as well, where the expected value stays 1. The alternative is to copy the loop, but then several copies would have to agree on the dialog's name. Closing through CloseImageControlPanel gets a test of its own: the handle is null, the count is 0, a second close is harmless, and the panel can be opened again.

For the folder chooser, the naming test stands on single values: folders 299 and 0, a label of 25 characters and a short one. I add the exact limit, so that 20 characters come back whole and 21 lose one. A loop over all pages checks that a forward step goes to the next page modulo kRefreshPages and that a backward step undoes it. From page 99 this gives 0 and then 99 again.

The captions need the dialog fixture, because labels are viewer settings. I label folder index 3 and folder index 299 before opening. Page 0 then has to show plain numbers, the next page "Gravel 5 6 / 2", and the page reached by going back past the first one "298 299 Last one / 100". This catches a label drawn at the wrong button or left behind on a button after paging. In the label-editing test, the present lines only look at the neighbour showing "4"; going through all 300 captions shows that no other folder received the label.

Two promises about stored settings also deserve a check. After two steps forward, a move to 60, 70 and a close, the reopened chooser has to show "7 8 9 / 3" at that same position. StoreRefreshDialogAtExit is documented to keep the open dialog's position, so I call it once with no dialog, where the position must remain 30, 40, and once with the dialog moved to 80, 90. I do not assert whether the exit call leaves the dialog open, since its contract does not say. The fixture probably copes with either outcome when it cleans up, because it should close only a chooser that is still there.

The direct test still restores the two global arrays at its end. The new expectations there are all EXPECT, so a failure carries on to those lines. The panel loop does use ASSERT, because pressing buttons through a null handle would crash, and the fixture restores the arrays for it.

@@ -48,25 +48,50 @@
       {1951, -995, 0, -1000, 0}, {1951, -1000, 0, -1000, 0}, {1953, 0, 995, 0, 1000},
       {1953, 0, 1000, 0, 1000},  {1954, 0, -995, 0, -1000}, {1954, 0, -1000, 0, -1000},
       {2040, -500, 700, 10, 100},
+      // Away from the limits a press moves its own value by 10 and keeps the other.
+      {1950, -5, 70, 5, 70},     {1951, 5, 70, -5, 70},
+      {1953, 70, -5, 70, 5},     {1954, 70, 5, 70, -5},
       // A camera not drawn yet ("not set") steps from the neutral value.
       {1950, 9999, 9999, 10, 9999},      {1954, 9999, 9999, 9999, -10},
+      {1951, 9999, 9999, -10, 9999},     {1953, 9999, 9999, 9999, 10},
       {2040, 9999, 9999, 10, 100},
   };
   for (const Case& c : cases) {
     for (int camera = 1; camera <= 6; ++camera) {
-      // Zeroing both arrays first means the one filled slot is the only one that can explain the
-      // result. Cameras count from 1 and slots from 0, so camera 6 uses slot 5.
-      CameraBrightness = {};
-      CameraContrast = {};
-      CameraBrightness[size_t(camera - 1)] = c.brightness;
-      CameraContrast[size_t(camera - 1)] = c.contrast;
+      // The other slots hold values that any of the buttons would change, and the whole arrays are
+      // compared, so a press that reaches a second camera fails. Cameras count from 1 and slots
+      // from 0, so camera 6 uses slot 5.
+      const size_t slot = size_t(camera - 1);
+      CameraBrightness.fill(300);
+      CameraContrast.fill(-300);
+      CameraBrightness[slot] = c.brightness;
+      CameraContrast[slot] = c.contrast;
+      auto wantBrightness = CameraBrightness;
+      auto wantContrast = CameraContrast;
+      wantBrightness[slot] = c.wantBrightness;
+      wantContrast[slot] = c.wantContrast;
       EXPECT_TRUE(ApplyImageControlButton(c.button, camera));
-      EXPECT_EQ(CameraBrightness[size_t(camera - 1)], c.wantBrightness) << c.button << " camera " << camera;
-      EXPECT_EQ(CameraContrast[size_t(camera - 1)], c.wantContrast) << c.button << " camera " << camera;
+      EXPECT_EQ(CameraBrightness, wantBrightness) << c.button << " camera " << camera;
+      EXPECT_EQ(CameraContrast, wantContrast) << c.button << " camera " << camera;
+    }
+  }
+  // Cameras outside 1 to 6 are left alone, also 7 and 8, which have a slot. The arrays are compared
+  // after each press, because a step up and a step down would cancel out.
+  CameraBrightness.fill(300);
+  CameraContrast.fill(-300);
+  const auto sameBrightness = CameraBrightness;
+  const auto sameContrast = CameraContrast;
+  for (int camera : {-1, 0, 7, 8}) {
+    for (int id : {1950, 1951, 1953, 1954, 2040}) {
+      EXPECT_TRUE(ApplyImageControlButton(id, camera)) << id << " camera " << camera;
+      EXPECT_EQ(CameraBrightness, sameBrightness) << id << " camera " << camera;
+      EXPECT_EQ(CameraContrast, sameContrast) << id << " camera " << camera;
     }
   }
   // Another control changes nothing and asks for no redraw.
   EXPECT_FALSE(ApplyImageControlButton(1952, 1));
+  EXPECT_EQ(CameraBrightness, sameBrightness);
+  EXPECT_EQ(CameraContrast, sameContrast);
   CameraBrightness = brightness;
   CameraContrast = contrast;
 }
@@ -113,6 +138,13 @@
     CameraBrightness = brightness_;
     CameraContrast = contrast_;
     ScriptedTest::TearDown();
+  }
+  // The number of brightness/contrast panels that exist now, whatever the handle says.
+  static int PanelCount() {
+    int panels = 0;
+    for (Dialog* open : OpenModelessDialogs())
+      if (open->Name() == "IMAGE_CONTROL_1") ++panels;
+    return panels;
   }
   QWidget window_;
   std::array<int32_t, 8> brightness_{}, contrast_{};
@@ -154,13 +186,56 @@
   EXPECT_EQ(ImageControlHandle->GetText(1952), "2");
   // Counting the open dialogs by name shows that the first camera's panel is gone, which the
   // handle alone could not tell.
-  int panels = 0;
-  for (Dialog* open : OpenModelessDialogs())
-    if (open->Name() == "IMAGE_CONTROL_1") ++panels;
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(PanelCount(), 1);
   // The close box destroys it.
   ImageControlHandle->CloseBox();
   EXPECT_EQ(ImageControlHandle, nullptr);
+}
+
+// The real buttons of each camera's panel, pressed one after the other. Both arrays are compared
+// whole after each press, so a swapped button or a second camera that moves is caught.
+TEST_F(ImageControlPanelTest, EachCamerasPanelStepsThatCameraAlone) {
+  const struct {
+    int button;
+    int32_t brightness, contrast;  // after the press
+  } presses[] = {{1950, 50, -40}, {1951, 40, -40}, {1953, 40, -30}, {1954, 40, -40}, {2040, 10, 100}};
+  for (int camera = 1; camera <= 6; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    ASSERT_EQ(OpenImageControlPanel(camera), 0);
+    Pump();
+    ASSERT_NE(ImageControlHandle, nullptr);
+    EXPECT_EQ(ImageControlCamera, camera);
+    EXPECT_EQ(PanelCount(), 1);
+    CameraBrightness.fill(40);
+    CameraContrast.fill(-40);
+    auto wantBrightness = CameraBrightness;
+    auto wantContrast = CameraContrast;
+    g_renders = 0;
+    int wantRenders = 0;
+    for (const auto& press : presses) {
+      ImageControlHandle->Press(press.button);
+      wantBrightness[size_t(camera - 1)] = press.brightness;
+      wantContrast[size_t(camera - 1)] = press.contrast;
+      EXPECT_EQ(CameraBrightness, wantBrightness) << press.button;
+      EXPECT_EQ(CameraContrast, wantContrast) << press.button;
+      EXPECT_EQ(g_renders, ++wantRenders) << press.button;
+    }
+  }
+}
+
+TEST_F(ImageControlPanelTest, ClosesOnRequestAndOpensAgain) {
+  ASSERT_EQ(OpenImageControlPanel(3), 0);
+  EXPECT_EQ(PanelCount(), 1);
+  CloseImageControlPanel();
+  Pump();
+  EXPECT_EQ(ImageControlHandle, nullptr);
+  EXPECT_EQ(PanelCount(), 0);
+  // With no panel open there is nothing to close.
+  CloseImageControlPanel();
+  EXPECT_EQ(ImageControlHandle, nullptr);
+  ASSERT_EQ(OpenImageControlPanel(3), 0);
+  EXPECT_NE(ImageControlHandle, nullptr);
+  EXPECT_EQ(PanelCount(), 1);
 }
 
 // Camera 7 still gets a panel. Its five presses leave both arrays as they were, but each one asks
@@ -186,6 +261,14 @@
   EXPECT_EQ(RefreshFolderText(0), "c:\\refresh\\1\\");
   EXPECT_EQ(RefreshLabelOf(std::string(25, 'x')), std::string(20, 'x'));
   EXPECT_EQ(RefreshLabelOf("short"), "short");
+  // The limit itself: 20 characters stay whole, the 21st goes.
+  EXPECT_EQ(RefreshLabelOf(std::string(20, 'x')), std::string(20, 'x'));
+  EXPECT_EQ(RefreshLabelOf(std::string(20, 'x') + "y"), std::string(20, 'x'));
+  // A step forward reaches the next page from every page, and a step back undoes it.
+  for (int page = 0; page < kRefreshPages; ++page) {
+    EXPECT_EQ(RefreshPageAfter(page, 1), (page + 1) % kRefreshPages);
+    EXPECT_EQ(RefreshPageAfter(RefreshPageAfter(page, 1), -1), page);
+  }
 }
 
 // The refresh dialog over a stand-in control panel holding the two folder
@@ -260,6 +343,46 @@
   // A second command opens no second dialog.
   EXPECT_EQ(OpenRefreshFolders(), 0);
   EXPECT_EQ(RefreshDialog, &d);
+}
+
+// A label replaces the number of its own folder and does not stay on the button when paging.
+TEST_F(RefreshFoldersTest, LabelsShowOnTheirOwnPage) {
+  ViewerOptions.distressRefreshLabels[3] = "Gravel";
+  ViewerOptions.distressRefreshLabels[299] = "Last one";
+  EXPECT_EQ(RefreshFolderCaption(3), "Gravel");
+  EXPECT_EQ(RefreshFolderCaption(4), "5");
+  Dialog& d = Open();
+  EXPECT_EQ(Buttons(d), "1 2 3 / 1");
+  d.Press(1305);
+  EXPECT_EQ(Buttons(d), "Gravel 5 6 / 2");
+  d.Press(1304);
+  EXPECT_EQ(Buttons(d), "1 2 3 / 1");
+  d.Press(1304);
+  EXPECT_EQ(Buttons(d), "298 299 Last one / 100");
+}
+
+TEST_F(RefreshFoldersTest, ReopensOnItsLastPageAndPosition) {
+  Dialog& first = Open();
+  first.Press(1305);
+  first.Press(1305);
+  first.Move(60, 70);
+  first.CloseBox();
+  Pump();
+  Dialog& again = Open();
+  EXPECT_EQ(Buttons(again), "7 8 9 / 3");
+  EXPECT_EQ(again.WindowRect().left, 60);
+  EXPECT_EQ(again.WindowRect().top, 70);
+}
+
+TEST_F(RefreshFoldersTest, ProgramExitKeepsThePositionOfTheOpenDialog) {
+  // Without a dialog the stored position stands.
+  EXPECT_EQ(StoreRefreshDialogAtExit(), 0);
+  EXPECT_EQ(ViewerOptions.distressRefreshDialogPos.x, 30);
+  EXPECT_EQ(ViewerOptions.distressRefreshDialogPos.y, 40);
+  Open().Move(80, 90);
+  EXPECT_EQ(StoreRefreshDialogAtExit(), 0);
+  EXPECT_EQ(ViewerOptions.distressRefreshDialogPos.x, 80);
+  EXPECT_EQ(ViewerOptions.distressRefreshDialogPos.y, 90);
 }
 
 TEST_F(RefreshFoldersTest, ChoosingAFolderFillsBothFieldsAndClosingRestoresThem) {
@@ -314,6 +437,9 @@
   EXPECT_EQ(d.GetText(1231), "Gravel");
   // Folder 4 on the same page keeps its number, so the label went to the selected folder alone.
   EXPECT_EQ(d.GetText(1230), "4");
+  // Nor did a folder of any other page get it.
+  for (int folder = 0; folder < kRefreshFolders; ++folder)
+    EXPECT_EQ(RefreshFolderCaption(folder), folder == 4 ? std::string("Gravel") : std::to_string(folder + 1));
 }
 
 }  // namespace
